The frame tests never use a frame that refuses the selectors its table does not list. If that refusal broke, for instance by passing such a request on to the base, these tests would still pass. Please cover it. Looking up a selector outside the table of such a frame should give a not-implemented entry and leave the caller's layout word alone, while entries inside the table keep their meaning. Dispatching such a selector with a real base open should answer the unimplemented-selector error without the base receiving it. A frame that does not refuse should still pass the request on.

ComponentFrame has a last member, refusesUnlisted, which defaults to false. It decides whether a selector outside the table reads as a forward entry or as a not-implemented one. The frame in NullStorageHasNoDelegate ends its initializer at DelegateWord::Second, so the member stays false there, and the tests as a whole have no frame that sets it. The refusing form is therefore unguarded: if the lookup ignored the flag, nothing here would notice.

I want to check this at two levels, because one alone is not enough. FrameLookupSelector shows which entry kind comes back, and what happens to the layout word. FrameDispatch shows the consequence that matters to a component: whether the base instance gets a request that the component meant to refuse. For the second level I need a working delegate. With null storage or a zero delegate word, a forwarded request also ends in ErrUnimplementedSelector, so the two outcomes would look the same.

The existing tables suit this well. kTestNegative covers -4 to -1, and kTestRange has three entries whose gaps are filled with kForward. I put both into one constexpr frame, kRefusingFrame, with the flag set and DelegateWord::Second, because the lookup test and the dispatch test need the same frame. It needs a range array with static lifetime, hence kTestRanges. I could build the frame locally in each test, as NullStorageHasNoDelegate does, but then two copies of a seven-member initializer would have to agree.

There are three ways to be outside this table, and I check each of them: selector 3 is just past the end of the range, -5 is just below the negative entries, and 0x100 belongs to a second range that the frame does not have. With the flag false, each of them should read as Forward; with kRefusingFrame each must read as Unimplemented. The layout word starts at the marker 0xABCD and must still hold it after the three lookups, since an entry from outside the table leaves the caller's word untouched.

The opposite mistake is also possible: a lookup that turns every forward entry into a refusal once the flag is set. Selector 0 guards against that. Its place in kTestRange is inside the table and filled with kForward, so it must still read as Forward in the refusing frame. Selector 2 must still find the TakesSelector handler and write its layout word, 0x2F0.

For dispatch I reuse the SharedHandlers fixture, which supplies base_, an open instance behind the recording base. The tests are about the frame and not about the shared handlers, so I give the fixture a second name, FrameDelegation, and leave the class as it is. The base's answer is set to 77, which can't be confused with ErrUnimplementedSelector. Selector 3 sent through kRefusingFrame must answer the error and leave g_base.what and g_base.argument at 0. Selector 1, which the table forwards, must answer 77 and leave what at 1 and the argument at 0x1234. This second request also proves that the delegate really is reachable, so the empty record before it means something.

The last check copies the frame, sets refusesUnlisted to false and sends selector 3 again. It now has to reach the base and answer 77. The flag is the only difference between the two frames, so this ties the refusal to the flag rather than to the selector or the storage. The comment above BaseLog says that it records status and set-target requests. That becomes too narrow once forwarded requests arrive there as well, so I reword it to cover whatever arrives apart from open and close.

I leave can-do out of this. FrameCanDo is documented as giving the delegate's answer for any entry that is neither a handler nor an answer-zero one, so a refused selector is probably still put to the base there. Whether that is the wanted behaviour is a separate question, and a test shouldn't settle it in passing.

@@ -99,6 +99,9 @@
 // The index is the selector less 0x200, so 0x202 lands at 2; the last argument fills the gaps.
 constexpr auto kTestRange = RangeTable<3>(0x200, {{0x202, H<&TakesSelector>}}, kForward);
 static_assert(kTestRange[0].kind == EntryKind::Forward && kTestRange[2].kind == EntryKind::Handler);
+// Both tables in a frame that refuses the selectors outside them: it answers -4 to -1 and 0 to 2.
+constexpr RequestRange kTestRanges[1] = {{3, kTestRange.data()}};
+constexpr ComponentFrame kRefusingFrame{kTestNegative.data(), 4, kTestRanges, 1, 8, DelegateWord::Second, true};
 
 // A handler entry whose layout word is 0 is refused; no entry of the library
 // has that form, so the table is made by hand.
@@ -130,6 +133,19 @@
     EXPECT_EQ(layout, 0x2F0u);
 }
 
+TEST(FrameLookup, RefusingFrameReadsUnlistedSelectorsAsUnimplemented) {
+    uint32_t layout = 0xABCD;
+    // Past the end of the range, below the negative entries, and in a range the frame lacks.
+    EXPECT_EQ(FrameLookupSelector(kRefusingFrame, 3, &layout).kind, EntryKind::Unimplemented);
+    EXPECT_EQ(FrameLookupSelector(kRefusingFrame, -5, &layout).kind, EntryKind::Unimplemented);
+    EXPECT_EQ(FrameLookupSelector(kRefusingFrame, 0x100, &layout).kind, EntryKind::Unimplemented);
+    EXPECT_EQ(layout, 0xABCDu);
+    // Entries inside the table keep their meaning, a forward entry included.
+    EXPECT_EQ(FrameLookupSelector(kRefusingFrame, 0, &layout).kind, EntryKind::Forward);
+    EXPECT_EQ(FrameLookupSelector(kRefusingFrame, 2, &layout).kind, EntryKind::Handler);
+    EXPECT_EQ(layout, 0x2F0u);
+}
+
 TEST(FrameDispatch, NullStorageHasNoDelegate) {
     const RequestRange ranges[1] = {{3, kTestRange.data()}};
     const ComponentFrame f{kTestNegative.data(), 4, ranges, 1, 8, DelegateWord::Second};
@@ -144,7 +160,7 @@
     EXPECT_EQ(FrameDispatch(f, &p, &storage), ErrUnimplementedSelector);
 }
 
-// A base that records the status and set-target requests it receives.
+// A base that records the last request it received, open and close aside.
 struct BaseLog {
     int16_t what = 0;
     uintptr_t argument = 0;
@@ -201,6 +217,34 @@
     EXPECT_EQ(g_base.argument, 0x80000042u);
 }
 
+// The same open base, here as the delegate of a whole frame.
+using FrameDelegation = SharedHandlers;
+
+TEST_F(FrameDelegation, RefusedSelectorsDoNotReachTheBase) {
+    g_base.answer = 77;
+    StorageWithBase storage{ComponentInstance::None, base_};
+    ComponentParameters p{};
+    p.paramSize = 4;
+    p.params[0] = 0x1234;
+    for (int16_t selector : {int16_t{3}, int16_t{-5}, int16_t{0x100}}) {
+        p.what = selector;
+        EXPECT_EQ(FrameDispatch(kRefusingFrame, &p, &storage), ErrUnimplementedSelector) << selector;
+    }
+    EXPECT_EQ(g_base.what, 0);
+    EXPECT_EQ(g_base.argument, 0u);
+    // Selector 1 is a forward entry of the table, so it does reach the base.
+    p.what = 1;
+    EXPECT_EQ(FrameDispatch(kRefusingFrame, &p, &storage), 77);
+    EXPECT_EQ(g_base.what, 1);
+    EXPECT_EQ(g_base.argument, 0x1234u);
+    // Without the refusal the same frame passes an unlisted selector on.
+    ComponentFrame forwarding = kRefusingFrame;
+    forwarding.refusesUnlisted = false;
+    p.what = 3;
+    EXPECT_EQ(FrameDispatch(forwarding, &p, &storage), 77);
+    EXPECT_EQ(g_base.what, 3);
+}
+
 TEST(SharedHandlerAnswers, Constants) {
     EXPECT_EQ(AnswerZero(nullptr), 0);
     EXPECT_EQ(AnswerCodecUnimplemented(nullptr), -8962);
